The test of a move across file systems checks the moved file's bytes and permissions but not its modification time, although the move promises to carry times over. It also doesn't check that a refused move leaves its source intact, or that a plain rename between two file systems reports EXDEV. Copying several files first and naming them afterwards has no case beside it. Please cover these promises, including a name taken between the two steps and a missing source, so that a regression which loses a program file or its date is caught.

The existing case moves a file of 100000 bytes from a temporary folder to a second file system. It then compares the bytes and checks that the permissions are 0640. That covers two of the three things a copying move has to preserve. The declaration of `TryMoveNoReplace` promises bytes, mode and times, so the times are the part these lines leave unchecked.

The gap matters because a lost time is silent. Suppose the copy stops setting times. The moved file then has the moment of the copy as its modification time, while its content and its mode are still right. With the present lines, `ReadFile` returns the 100000 bytes, `permissions()` returns 0640, and both checks pass. An operator who sorts programs by date would be the first to notice.

To make the time testable, the source needs a time that cannot be confused with the present. I set it to 1000000000 seconds since 1970 with `SetModifiedTime`, which the test support code already offers. After the move I expect exactly 1000000000000000000 nanoseconds at the target. A copy that forgets the times gives a value from the current clock instead and fails. Comparing the target with a freshly written source would be weaker, because a coarse time stamp could make the two equal by accident.

I read the time through `lstat` in a small helper that returns nanoseconds, or -1 when there is nothing at the path. `fs::last_write_time` would also work, but its clock has an epoch of its own, so a comparison with seconds since 1970 needs a conversion. The product of seconds and 1000000000 fits in a `long long` for this value. The helper is shared by the move case and the new case, so both apply the same exact comparison.

The setup is also the right place to check the plain rename. `TryRenameNoReplace` is declared to work on one file system and to give EXDEV across two. Before the move I therefore expect `RenameNoReplace` to return EXDEV and the target name to stay free. This also shows that the following `MoveNoReplace` has to take the copying path, which until now rests only on the comparison of device numbers. The order is safe, because a refused rename leaves the source where the move needs it.

The refused move has a smaller gap. When `P1.NC` already exists at the destination, the test expects EEXIST and reads "taken" from the destination. It says nothing at that point about the source. A faulty move that removed the source and still returned EEXIST would pass those two checks, and the file would be gone from both places. Reading the source back and comparing it with the 100000 bytes closes that gap, and it does so for root as well, since the check stands outside the block that depends on `geteuid()`.

The two halves of the copy, `CopyUnderPartialName` and `NamePartialCopy`, deserve a case of their own. They exist for a caller that needs every copy whole before any copy takes its name, and a single call to `MoveNoReplace` cannot show that. I use two files, A and B. Both are copied first, and neither final name may exist yet. The partial copy of A must already have the right bytes, the mode 0640 and the old time, because naming is declared as a rename and should have nothing left to repair.

After `NamePartialCopy` on A, the partial name must be gone, and the final name must show the same bytes, mode and time. For B, I create a file with the content "taken" under its final name after the copy and before the naming. The naming must then return EEXIST and leave "taken" in place. I take that order deliberately: the declaration gives EEXIST for the second half, whereas a name taken before the first half is not described there. I also do not state what becomes of B's partial copy, since the declaration does not settle it.

Both sources must still be readable at the end, because only a move removes its source. I add one failing copy, whose source C does not exist. It must return ENOENT and leave neither a partial file nor a final one, as a failed copy is declared to clean up after itself. These steps work inside one temporary folder, so they need no second file system. The new case therefore runs on machines where the move case is skipped, and the copy's handling of mode and time is still tested there.

What remains is housekeeping. The opening comment speaks of moves across file systems and of trees, so it should mention the two-step copies as well. `SetModifiedTime` needs a using declaration beside the other support functions. The existing checks stay as they are, and the new ones rest on documented results rather than on internal order, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Moves across file systems and trees removed or flushed on several threads.
+// Moves across file systems, copies made and named in two steps, and trees removed or
+// flushed on several threads.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,8 +19,19 @@
 
 namespace fs = std::filesystem;
 using test_support::ReadFile;
+using test_support::SetModifiedTime;
 using test_support::TempDir;
 using test_support::WriteFile;
+
+// A time long past, so that a copy stamped with the present never matches it.
+constexpr long long kModifiedSeconds = 1000000000;
+
+// When path was last modified, in nanoseconds since 1970; -1 when nothing is there.
+long long ModifiedNs(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return -1;
+  return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+}
 
 // Across file systems a move copies: the copy lies under a hidden partial name until it
 // is whole and flushed, and a source that cannot be removed fails the move, its copy
@@ -37,16 +49,22 @@
   if (a.st_dev == b.st_dev) GTEST_SKIP() << "/dev/shm is on the same file system here";
   WriteFile(disk / "P1.NC", std::string(100000, 'p'));
   ::chmod((disk / "P1.NC").c_str(), 0640);
+  SetModifiedTime(disk / "P1.NC", kModifiedSeconds);
+  // A rename alone does not reach the other file system: the move has to copy.
+  EXPECT_EQ(RenameNoReplace(disk / "P1.NC", other + "/P1.NC"), EXDEV);
+  EXPECT_FALSE(fs::exists(other + "/P1.NC"));
   EXPECT_EQ(PartialCopyName(other + "/P1.NC"), other + "/.P1.NC.ostrivan-partial");
   WriteFile(other + "/.P1.NC.ostrivan-partial", "left by a kill");
   EXPECT_EQ(MoveNoReplace(disk / "P1.NC", other + "/P1.NC"), 0);
   EXPECT_EQ(ReadFile(other + "/P1.NC"), std::string(100000, 'p'));
   EXPECT_EQ(fs::status(other + "/P1.NC").permissions(), fs::perms(0640));
+  EXPECT_EQ(ModifiedNs(other + "/P1.NC"), kModifiedSeconds * 1000000000LL);
   EXPECT_FALSE(fs::exists(disk / "P1.NC"));
   EXPECT_FALSE(fs::exists(other + "/.P1.NC.ostrivan-partial"));
   WriteFile(disk / "P1.NC", "taken");
   EXPECT_EQ(MoveNoReplace(other + "/P1.NC", disk / "P1.NC"), EEXIST);
   EXPECT_EQ(ReadFile(disk / "P1.NC"), "taken");
+  EXPECT_EQ(ReadFile(other + "/P1.NC"), std::string(100000, 'p'));  // refused: the source stays
   if (::geteuid() != 0) {
     // A source folder this account cannot write: the copy is made, the source stays.
     ::chmod(other.c_str(), 0555);
@@ -56,6 +74,41 @@
     EXPECT_TRUE(fs::exists(other + "/P1.NC"));
   }
   fs::remove_all(other);
+}
+
+// The two halves of a move's copy: every copy is whole under its partial name before any
+// takes its own, naming never replaces a file, and the sources stay.
+TEST(CopyingInTwoSteps, CopiesWaitUnderPartialNamesAndNeverReplaceAFile) {
+  TempDir root;
+  const std::string a = root / "out/A.NC";
+  const std::string b = root / "out/B.NC";
+  const std::string c = root / "out/C.NC";
+  const std::string bytes(100000, 'q');
+  WriteFile(root / "in/A.NC", bytes);
+  WriteFile(root / "in/B.NC", "B");
+  ::chmod((root / "in/A.NC").c_str(), 0640);
+  SetModifiedTime(root / "in/A.NC", kModifiedSeconds);
+  fs::create_directories(root / "out");
+  ASSERT_EQ(CopyUnderPartialName(root / "in/A.NC", a), 0);
+  ASSERT_EQ(CopyUnderPartialName(root / "in/B.NC", b), 0);
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_FALSE(fs::exists(b));
+  EXPECT_EQ(ReadFile(PartialCopyName(a)), bytes);
+  EXPECT_EQ(fs::status(PartialCopyName(a)).permissions(), fs::perms(0640));
+  EXPECT_EQ(ModifiedNs(PartialCopyName(a)), kModifiedSeconds * 1000000000LL);
+  EXPECT_EQ(NamePartialCopy(a), 0);
+  EXPECT_FALSE(fs::exists(PartialCopyName(a)));
+  EXPECT_EQ(ReadFile(a), bytes);
+  EXPECT_EQ(fs::status(a).permissions(), fs::perms(0640));
+  EXPECT_EQ(ModifiedNs(a), kModifiedSeconds * 1000000000LL);
+  WriteFile(b, "taken");  // the name goes to another file between the two steps
+  EXPECT_EQ(NamePartialCopy(b), EEXIST);
+  EXPECT_EQ(ReadFile(b), "taken");
+  EXPECT_EQ(ReadFile(root / "in/A.NC"), bytes);
+  EXPECT_EQ(ReadFile(root / "in/B.NC"), "B");
+  EXPECT_EQ(CopyUnderPartialName(root / "in/C.NC", c), ENOENT);
+  EXPECT_FALSE(fs::exists(PartialCopyName(c)));
+  EXPECT_FALSE(fs::exists(c));
 }
 
 TEST(RemovingATreeConcurrently, EverythingGoesWhateverTheModesAndLinksAreNeverFollowed) {
